The in-memory keychain store answers at once, whereas a real keyring can be slow, so a benchmark that runs on it hides whatever its keychain calls would cost. I want to give the store a latency from outside the program, by setting KEYCHAIN_IN_MEMORY_LATENCY_MS to a whole number of milliseconds from 0 to 10000 before the in-memory backend is switched on. Each call of that store should then take at least that long, without delaying calls on other threads. Unset or empty must mean no delay, as today. Any other value should give a warning and no delay.

The in-memory store has one hook that runs outside its mutex: observeCall() copies the observer under the lock, releases the lock and then invokes the copy. If no observer is set, the function returns straight away. Its comment already mentions a slow keyring, but the only way to imitate one is to install an observer that blocks, and that takes code in the program being run. app_bench and import_bench both switch to the in-memory backend, so any keychain work they do is probably measured as if it were free.

What is missing is a setting, not another test hook. A new static function on Keychain would change the class interface, and each benchmark would need its own code to call it. An environment variable lets the same binary run once without a delay and once with one. useInMemoryBackendForTesting() is the natural place to read it, because that is where the process chooses the in-memory store. The real Secret Service path should not consult the variable at all, since there the service determines its own speed.

The delay belongs in observeCall(), after the observer has been invoked. The header promises that the observer is called before the call's work and without holding up other threads' calls, and both promises still hold if the sleep comes second. I copy the latency under the same lock as the observer and sleep once the lock is released. Sleeping with the mutex held would be wrong: two threads calling at the same moment with a latency of 200 would queue, and the second would need about 400 ms instead of about 200 ms. The existing comment speaks only of the observer, so it has to describe the latency as well.

Take the value "200" as an example. Today nothing here reads the variable, so five calls in a row take only as long as the observer and the hash work. With the latency in place, useInMemoryBackendForTesting() stores 200 ms, each call sleeps for at least that long, and five sequential calls take at least 1000 ms. The sleep blocks the calling thread, which is a fair imitation, because the header describes every keychain call as synchronous. A call made on the GUI thread would therefore freeze it, much as a slow keyring would.

Bad input needs a clear answer, because a mistyped latency that passes silently would produce a misleading measurement. For "2.5" or "200ms", QByteArray::toInt reports failure; "-1" and "10001" parse but fall outside the accepted range. In all four cases I print a warning with the variable's name, the rejected value and the range, and then use no delay. I prefer that to qFatal, since a wrong tuning value is no reason to abort a test process. The upper limit of 10000 catches a slip such as an extra digit, which could otherwise make a run look hung.

Unset and empty both mean zero, without a warning. With zero the sleep is skipped entirely, so existing tests and benchmarks follow the same path as before, apart from one extra copy under the lock. A value of "0" is also accepted silently, which is handy for a script that always sets the variable.

The variable is read each time the in-memory backend is switched on, not once per process. A test can therefore change it with qputenv and call useInMemoryBackendForTesting() again. I set the latency before inMemory becomes true, so that on the first switch no call reaches the in-memory store without it. resetInMemoryBackendForTesting() is documented as forgetting items and any armed failure, and the latency is neither. It should survive a reset between test cases, because it describes the run and not the state of one case.

A test should set the variable to a small value such as 50, switch the backend on, and check with a monotonic timer that one lookup takes at least 50 ms. It should check a lower bound only, because sleep_for may overshoot on a busy machine. A second case should set "2.5", expect the warning, and check that a stored value still reads back. The test must unset the variable and switch the backend on again afterwards, or later cases in the same process would stay slow.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -17,18 +20,23 @@
     int callsBeforeFailure = -1;  // -1: no failure armed
     QString failureMessage;
     std::function<void()> observer;
+    std::chrono::milliseconds latency{0};  // added to every call; see latencyVariable
 
-    // Tells the observer of one call. Outside the mutex, so that an observer that holds one call
-    // back (a slow keyring) holds back no other thread's calls.
+    // Tells the observer of one call, then waits out the latency. Both outside the mutex, so that
+    // one call held back (a slow keyring) holds back no other thread's calls.
     void observeCall()
     {
         std::function<void()> observing;
+        std::chrono::milliseconds delay{0};
         {
             const QMutexLocker lock(&mutex);
             observing = observer;
+            delay = latency;
         }
         if (observing)
             observing();
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
     }
 
     // Counts one call; throws when it is the armed failure. Caller holds the mutex.
@@ -43,6 +51,27 @@
 };
 
 std::atomic<bool> inMemory{false};
+
+// The environment variable that makes the in-memory store as slow as a real keyring can be, so
+// that a benchmark shows what its keychain calls cost. The value is in milliseconds per call.
+constexpr char latencyVariable[] = "KEYCHAIN_IN_MEMORY_LATENCY_MS";
+constexpr int maxLatencyMs = 10000;
+
+// The latency the environment asks for; none if the variable is unset, empty or unusable.
+std::chrono::milliseconds latencyFromEnvironment()
+{
+    const QByteArray value = qgetenv(latencyVariable);
+    if (value.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > maxLatencyMs) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; using no latency.",
+                 latencyVariable, value.constData(), maxLatencyMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 InMemoryStore &memoryStore()
 {
@@ -114,6 +143,13 @@
 void Keychain::useInMemoryBackendForTesting()
 {
     resetInMemoryBackendForTesting();
+    const std::chrono::milliseconds latency = latencyFromEnvironment();
+    {
+        // A setting of the whole run, not state of one test: a later reset leaves it alone.
+        InMemoryStore &store = memoryStore();
+        const QMutexLocker lock(&store.mutex);
+        store.latency = latency;
+    }
     inMemory.store(true);
 }
 
